When the open or save dialog is given a default name that the system does not accept, such as one with forward slashes or a character not allowed in file names, no dialog appears and the call returns an empty name, as if the user had cancelled. The command then seems to do nothing. The default name is only a suggestion, so an unacceptable one must not stop the user from choosing a file. A name with forward slashes should still be offered, written with backslashes. If the system refuses the name anyway, the dialog should open with an empty name.

AskFile copies defaultName byte for byte into the buffer that lpstrFile points to, then calls GetSaveFileNameA or GetOpenFileNameA once. That buffer is both input and output: the system reads the initial file name from it before showing anything. If the system considers that name invalid, the call returns FALSE without opening a dialog, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error, so this case ends in the same empty string as a press on Cancel.

For the caller, that is the wrong answer. EditorDialogs describes the result as a file name, or empty when the user cancelled, so the session probably abandons the command quietly. The user chooses Open or Save as, sees no dialog and gets no message. As long as the session keeps the same default name, every further attempt probably ends the same way.

The most likely trigger is a forward slash. Most Windows file functions accept it as a separator, so a name such as C:/effects/smoke.pmf can work everywhere else in the program and still be refused as the initial name of these dialogs. That name has an obvious equivalent, so I convert each slash to a backslash while filling the buffer, and the suggestion is kept. The conversion works on single bytes, which is safe in the double-byte ANSI code pages because their trail bytes start above the value of the slash.

Other characters, such as a vertical bar or an angle bracket, have no sensible replacement. I could check the name against a list of forbidden characters before the call, but then this code would have to reproduce the system's own rules, including those for drives and network paths, and any mismatch would bring the silent failure back. It is simpler to let the system judge the name: if the first call fails with FNERR_INVALIDFILENAME, I clear the buffer and show the dialog once more. An empty initial name is always allowed, so the second call cannot be refused for the same reason.

The second call must happen only for that one error. After a real cancel, CommDlgExtendedError returns zero, and opening a second dialog then would be worse than the present fault. Other failures, such as a chosen name too long for the buffer, also keep returning an empty string. Reporting them to the user would be a separate decision about texts and behaviour, so I leave them as they are.

Two details matter for the second call. The buffer has to be zeroed completely, because the refused name is still in it and the first call may have written to it. A small helper, OfferName, therefore always clears the buffer before it copies a name, and it serves both the first fill and the reset. The system may also write to fields of OPENFILENAMEA, so ShowFileDialog takes the structure by value and both calls start from the same filter index and flags. The chosen name still reaches AskFile, because the copied structure points to the same buffer.

Take a save with the default name C:/effects/smoke.pmf. Today the buffer holds exactly those bytes, GetSaveFileNameA refuses them, and AskFile returns an empty string with nothing shown. With the change the buffer holds C:\effects\smoke.pmf, and the dialog opens with that suggestion. With the default name fire|smoke.pmf, today's result is again an empty string and no dialog. With the change the first call is still refused, the error matches, and the user gets a dialog with an empty name field, from which any chosen file is returned normally.

The length rule keeps its meaning. A default name of 32768 bytes or more does not fit with its terminating zero, so it is not offered and the dialog starts empty, as it does now. An empty default name also gives an all-zero buffer, as before. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include that header explicitly. The slash conversion needs the algorithm header.

These calls open modal system windows, so an automated test is awkward, and a manual check is probably the practical one. It should cover both open and save with a forward-slash name, a name containing a vertical bar, and an ordinary name. It should also confirm that pressing Cancel closes the dialog for good, both when the name was accepted and when it was refused, because a repeated dialog after Cancel is the regression this change could most easily introduce.

@@ -1,12 +1,15 @@
 /*
  * Shows the system's open and save dialogs and message boxes for the session, each owned by the
  * window in owner_. Both file dialogs go through AskFile, which differs only in the system call it
- * makes.
+ * makes. A default name is only a suggestion: when the system refuses it, the dialog is shown
+ * with an empty name instead.
  */
 #include "file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_filters.h"
@@ -17,12 +20,27 @@
 // Room for a long path; a default name that does not fit is not offered.
 constexpr size_t FileNameRoom = 32768;
 
+// Makes `name` the one the dialog starts with; the rest of `file` becomes zero bytes, so a name
+// shorter than the buffer always ends with one. The dialogs refuse '/' as a separator, which
+// other file functions accept, so it is offered as '\'.
+void OfferName(std::vector<char>& file, const std::string& name) {
+    std::fill(file.begin(), file.end(), '\0');
+    if (name.size() < file.size()) {
+        std::replace_copy(name.begin(), name.end(), file.begin(), '/', '\\');
+    }
+}
+
+// Takes a copy of the request, so that whatever the system writes into its fields does not reach
+// a second call. The chosen name arrives in the buffer that lpstrFile points to.
+BOOL ShowFileDialog(OPENFILENAMEA request, bool save) {
+    return save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+}
+
 std::string AskFile(HWND owner, const std::string& title, const std::string& defaultName,
                     const std::vector<std::string>& filters, bool save) {
-    // The buffer starts zeroed, so a copied default name, shorter than the buffer, always ends
-    // with a zero byte; the dialog writes the chosen name back into the same buffer.
+    // Holds the default name at first; the dialog writes the chosen name back into it.
     std::vector<char> file(FileNameRoom, '\0');
-    if (defaultName.size() < FileNameRoom) defaultName.copy(file.data(), defaultName.size());
+    OfferName(file, defaultName);
     const std::string filter = DialogFilterString(filters);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -36,8 +54,14 @@
     // The current directory stays where the program started: "smoke.bmp"
     // and other relative names keep meaning what they meant.
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    // Cancelling, or a failure of the dialog, returns an empty name.
+    BOOL chosen = ShowFileDialog(request, save);
+    // An invalid default name makes the call fail before any dialog appears. After a cancel the
+    // error is zero, so a dialog the user closed is not shown again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        OfferName(file, std::string());
+        chosen = ShowFileDialog(request, save);
+    }
+    // Cancelling, or any other failure of the dialog, returns an empty name.
     return chosen ? std::string(file.data()) : std::string();
 }
 
